When the DFU benchmark fails, it often doesn't say why. If the controller does not come back in the expected mode in time, the run ends with no message at all. A failing command is named only by its program, with a bare number that does not tell an exit status from a kill at the time limit. A missing image file shows up later as a wrong-firmware complaint that gives no details. Failures should explain themselves on standard error, including which run was under way. The results table on standard output and the timed work should stay as they are.

The benchmark drives real programs against an emulated controller, so there are several independent ways for it to stop: a command fails, the controller does not come up, the firmware is wrong, or the input file is bad. Today these cases are reported unevenly. In the worst of them, `run_job` just returns false, `main` returns 1, and whoever ran the benchmark has nothing to go on.

The silent cases are the two calls to `um_bed_wait_for`. One waits for product ID 0x0004 between commands, and the other waits for `SIM_RUNTIME_PRODUCT_ID` at the end. Both give up after 6000 ms and return false without printing. The two failures mean different things: the first says the detach did not lead to DFU mode, and the second says the firmware did not start again. From outside they look identical.

I want both waits to go through one helper, `came_up`, which calls `um_bed_wait_for` and, if that fails, says which product ID was wanted and what is on the bus now. The bus already answers this through `sim_bus_attached` and `sim_bus_identity`, so no new state is needed. There are three useful outcomes. The controller may be off the bus, or on it under another product ID, or on it under the wanted ID. In the last case the bed has probably not published it, which points at the testbed and not at the program under test.

The bus must be read under `um_bed_lock`, because the ioctl handlers run on another thread and the bed's contract is that every touch of the bus goes through that mutex. The helper therefore copies the attached flag and the product ID while holding the lock, and prints after releasing it. What it prints is a snapshot taken just after the wait ended. A controller that arrives a moment too late can therefore show up under the wanted ID, and I accept that.

Take the final wait timing out while the controller still sits in DFU mode. The present lines print nothing and the process exits with 1. With the helper, a job called `dfu-util -e; -D -R` prints `dfu-util -e; -D -R: no controller with product ID 0150 after 6000 ms: it is on the bus as 0004`. That is enough to know that the restart into the firmware is what went missing.

The message for a failing command has a different weakness: it shows only `command[0]` and the raw status. When the run is traced, the first word is probably the tracer, so the message does not even name the program that matters. Printing the whole argument list fixes that and also tells apart two commands that use the same program. I join the arguments with plain spaces and do not quote them, since the line is meant for reading and not for pasting into a shell.

The status needs interpreting as well. `um_run` uses -1 for a program killed at the time limit, and the present text prints that as `failed (-1)`. For a command made of `/usr/bin/dfu-util` and `-e`, the current message ends in `'/usr/bin/dfu-util' failed (-1)`; the new one ends in `'/usr/bin/dfu-util -e' failed (killed at the 120 s limit)`. With status 74 instead, the ending is `failed (exit status 74)`.

The captured output and error text are currently printed back to back with no separation. If the output lacks a final newline, the first error line runs into it, and if both are empty the reader cannot tell that the program said nothing. A small `print_stream` helper puts each stream under a heading, adds a missing newline, and says so when a stream is empty. The text itself is still passed through whole.

For the firmware check, I keep the comparison but take a copy of `c.firmware` under the lock and compare it outside. The time has already been stored in `*seconds` by then, so the copy cannot affect a figure. On a mismatch the message gives both sizes and the first differing offset, using the four-iterator form of `std::mismatch`, which is safe for different lengths. Held bytes 1, 2, 3 against an image 1, 2, 4, 5 give 3 bytes, 4 bytes and offset 2. If one is a prefix of the other, the offset is the length of the shorter one.

An unreadable image deserves to be caught before any job starts. `read_bytes` returns an empty vector in that case, and `main` currently passes it straight to `um_dfu_util_file`. The benchmark then fails later for what looks like a different reason. Checking for an empty image and naming the path puts the error where it belongs. The same applies to the temporary file: I close it explicitly before testing the stream, because a full disk may only show when the buffer is flushed. Both cases return 1, the code `main` already uses when a job fails.

Finally, `main` knows something `run_job` does not: which repetition was under way. A failure in run 1 of 5 suggests a broken setup, while a failure in run 4 suggests something intermittent. I could pass the index down, but printing one closing line in `main` leaves the signature of `run_job` alone. The traced run gets its own wording, since a failure only there points first at tracing.

Everything new goes to standard error and only on a failure, so a successful benchmark prints the same table as before. The 6000 ms limit moves into a constant so that the wait and its message cannot disagree. To check the behaviour by hand, I would point the image path at a missing file, and shorten each limit in turn to force the time-out messages. The product IDs should come out as four hexadecimal digits.

@@ -23,6 +23,7 @@
 
 constexpr int RUNS = 5;
 constexpr int LIMIT_S = 120;
+constexpr int WAIT_MS = 6000;  // for the controller to come up in a mode
 
 std::vector<std::uint8_t> read_bytes(const char* path)
 {
@@ -51,8 +52,46 @@
     std::vector<std::vector<std::string>> commands;  // run in turn
 };
 
+// A command as one line, for messages.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What a failed command wrote on one of its streams.
+void print_stream(const char* stream, const std::string& text)
+{
+    if (text.empty())
+        std::fprintf(stderr, "  nothing on %s\n", stream);
+    else
+        std::fprintf(stderr, "  on %s:\n%s%s", stream, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// Waits for the controller to come up with this product ID. When it does not,
+// says what is on the bus instead (the wanted ID itself: the controller is
+// there, but the bed has not published it in time).
+bool came_up(const job& j, um_bed* bed, const sim_controller& c, std::uint16_t product_id)
+{
+    if (um_bed_wait_for(bed, c, product_id, WAIT_MS))
+        return true;
+    um_bed_lock(bed);
+    const bool attached = sim_bus_attached(c.device);
+    const unsigned found = attached ? unsigned{sim_bus_identity(c.device).product_id} : 0u;
+    um_bed_unlock(bed);
+    std::fprintf(stderr, "%s: no controller with product ID %04x after %d ms: ", j.name, unsigned{product_id},
+                 WAIT_MS);
+    if (attached)
+        std::fprintf(stderr, "it is on the bus as %04x\n", found);
+    else
+        std::fprintf(stderr, "it is off the bus\n");
+    return false;
+}
+
 // One job on a fresh controller: wall seconds to the firmware running again,
-// and the sleeps when traced.
+// and the sleeps when traced. False, with the reason on stderr, on a failure.
 bool run_job(const job& j, bool traced, double* seconds, double* sleeps)
 {
     auto bed = um_bed_new();
@@ -72,13 +111,16 @@
                                              "trace=nanosleep,clock_nanosleep", "-o", trace});
         const um_run r = um_bed_run(bed.get(), command, LIMIT_S);
         if (r.status != 0) {
-            std::fprintf(stderr, "%s: '%s' failed (%d)\n%s%s", j.name, command[0].c_str(), r.status, r.out.c_str(),
-                         r.err.c_str());
+            const std::string ending = r.status == -1 ? "killed at the " + std::to_string(LIMIT_S) + " s limit"
+                                                      : "exit status " + std::to_string(r.status);
+            std::fprintf(stderr, "%s: '%s' failed (%s)\n", j.name, command_line(command).c_str(), ending.c_str());
+            print_stream("standard output", r.out);
+            print_stream("standard error", r.err);
             return false;
         }
         // The next command wants the controller in DFU mode (dfu-util -w would
         // race the bed's publishing of the device nodes).
-        if (&step != &j.commands.back() && !um_bed_wait_for(bed.get(), c, 0x0004, 6000))
+        if (&step != &j.commands.back() && !came_up(j, bed.get(), c, 0x0004))
             return false;
         if (traced) {
             std::ifstream in(trace);
@@ -86,15 +128,21 @@
             std::remove(trace.c_str());
         }
     }
-    if (!um_bed_wait_for(bed.get(), c, SIM_RUNTIME_PRODUCT_ID, 6000))
+    if (!came_up(j, bed.get(), c, SIM_RUNTIME_PRODUCT_ID))
         return false;
     *seconds = now_s() - t0;
     um_bed_lock(bed.get());
-    const bool kept = c.firmware == read_bytes(BUILTIN_IMAGE_FILE);
+    const std::vector<std::uint8_t> held = c.firmware;
     um_bed_unlock(bed.get());
-    if (!kept)
-        std::fprintf(stderr, "%s: the controller does not hold the image\n", j.name);
-    return kept;
+    const std::vector<std::uint8_t> image = read_bytes(BUILTIN_IMAGE_FILE);
+    if (held == image)
+        return true;
+    const auto at = std::mismatch(held.begin(), held.end(), image.begin(), image.end()).first - held.begin();
+    std::fprintf(stderr,
+                 "%s: the controller does not hold the image: it has %zu bytes, the image %zu, "
+                 "and they first differ at offset %td\n",
+                 j.name, held.size(), image.size(), at);
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -113,9 +161,19 @@
     }
     const std::string file = "/tmp/ft_bench_image.dfu";
     {
-        const std::vector<std::uint8_t> bytes = um_dfu_util_file(read_bytes(BUILTIN_IMAGE_FILE));
+        const std::vector<std::uint8_t> image = read_bytes(BUILTIN_IMAGE_FILE);
+        if (image.empty()) {
+            std::fprintf(stderr, "the image %s cannot be read or is empty\n", BUILTIN_IMAGE_FILE);
+            return 1;
+        }
+        const std::vector<std::uint8_t> bytes = um_dfu_util_file(image);
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     const job jobs[] = {
         {"flash-tool -n", {{FLASH_TOOL, "-n"}}},
@@ -128,14 +186,18 @@
         std::vector<double> times;
         for (int i = 0; i < RUNS; ++i) {
             double s = 0, ignored = 0;
-            if (!run_job(jobs[k], false, &s, &ignored))
+            if (!run_job(jobs[k], false, &s, &ignored)) {
+                std::fprintf(stderr, "%s: stopped in run %d of %d\n", jobs[k].name, i + 1, RUNS);
                 return 1;
+            }
             times.push_back(s);
         }
         double traced = 0, sleeps = 0;
         const bool have_strace = std::ifstream("/usr/bin/strace").good();
-        if (have_strace && !run_job(jobs[k], true, &traced, &sleeps))
+        if (have_strace && !run_job(jobs[k], true, &traced, &sleeps)) {
+            std::fprintf(stderr, "%s: stopped in the run under strace, after %d good runs\n", jobs[k].name, RUNS);
             return 1;
+        }
         medians[k] = median(times);
         if (have_strace)
             std::printf("%-24s %10.2f %10.2f %11.0f%%\n", jobs[k].name, medians[k], sleeps, 100 * sleeps / medians[k]);
